On little-endian 64-bit Arm, checking a packed description image does not get the vector treatment that x86 builds with SSE2 get. Hashing a text takes at most four bytes a step there, and the one-window check for texts shorter than 32 bytes is not compiled at all, although nearly all of a description's texts are that short. Please give AArch64 builds with NEON the same vectorised text hashing and short-text check. Hash values and the accept or reject answer must stay exactly as they are, and SSE2 builds and builds with neither instruction set must not change.

The vector code for texts is tied to one instruction set. The include of `emmintrin.h`, the block in `HashText` that takes eight bytes a step, the `Window` struct and the branch of the string check that uses it all stand behind `defined(__SSE2__)`. A compiler for AArch64 does not define that macro, so each of those regions disappears there without a message. The program still builds and answers correctly, but it runs the portable code for every text.

For short texts this costs the most. The comment above the window code says that texts shorter than 32 bytes are nearly all of a description's, and that the window exists so that their varying lengths cost no mispredicted branches. On Arm each such text goes to the code after the `#endif` instead, which probably walks the text with length-dependent loops. An image is checked in full when it is read, so this is work on every load of a cached description.

Nothing in the algorithm belongs to x86. The hash keeps only the low 16 bits of h * 137 + c, so 16-bit lanes with wrapping multiplication give the exact value on any machine. The window needs three operations: a bit for each equal byte, a bit for each zero byte, and a weighted sum of sign-extended bytes. AArch64 NEON has direct instructions for the sums and a short sequence for the bit masks. I can therefore add a second implementation of the same interface and leave the algorithm alone.

I limit the new path to builds that define both `__ARM_NEON` and `__AARCH64EL__`. The first macro is absent when the vector registers are switched off by a compiler option. The second leaves out big-endian AArch64 and also 32-bit Arm. 32-bit Arm lacks the across-vector additions such as `vaddvq_u16`, and on a big-endian machine the reinterpretation of a 64-bit constant as bytes would reverse the mask bits. Those targets keep the portable code, which is already right for them.

I prefer one file-local macro, `DXD_IMAGE_NEON`, defined next to the include of `arm_neon.h`, to repeating the pair of conditions in each region. If the condition ever changes, it changes in one place, and the include cannot disagree with the code that needs it. SSE2 stays the first alternative of each conditional, so an x86 build selects the same lines as before.

Another option is to write the window with the compiler's generic vector extensions and drop the split by instruction set. That would replace SSE2 code that works today, and neither the byte-mask step nor the horizontal sum has a generic form that I could rely on to become few instructions. A thin set of wrappers over both instruction sets is also possible, but the two versions differ in exactly the steps where wrappers would be awkward. Two small definitions of `Window` with the same members are easier to read.

In `HashText` the NEON block follows the lane scheme of the SSE2 block. It starts at 16 bytes, multiplies eight lanes by 137^8 at each step and adds the next eight sign-extended bytes. `vmlaq_n_u16` does the multiplication and the addition together. At the end the lanes are joined with the weights 137^7 down to 137^0 and summed by `vaddvq_u16`. I compute those weights in a small constexpr array inside the block, because the window's weight table is declared further down in the file.

Take a text of 35 bytes as an example. On AArch64 today the loop `for (; i + 4 <= text.size(); i += 4)` runs eight times from h = 0 and leaves three bytes for the tail. With the new block, four vector steps consume the first 32 bytes and leave `i` at 32. The four-byte loop then does nothing, and the same three bytes remain. `h` enters the tail reduced to 16 bits, which is harmless because later products and sums agree modulo 2^16.

NUL detection has to survive too. `HashText` sets `nul` when the text holds a zero byte and leaves it alone otherwise. In the vector loop I OR the result of `vceqz_u8` into an accumulator and test it once with `vmaxv_u8` after the loop. Each load is eight bytes wide and lies wholly inside the text, so every lane counts, and the masking that the SSE2 version needs for the upper half of its register has no counterpart here.

The window's masks are the part most likely to go wrong. A NEON comparison yields 0 or 0xFF in every byte, and there is no single movemask instruction. I keep one bit of eight in each byte by ANDing with 0x01, 0x02, up to 0x80, and then gather the bits with three rounds of `vpaddq_u8`. After the last round the low 32-bit lane holds bit i for byte i, with the lower half of the window in bits 0 to 15. That is the layout `Same` and `Nuls` return on x86, so the string check needs no change beyond its guard.

As a concrete case, let the text be "AB" at offset 40 in a pool of 200 bytes, with the next text at offset 43. The length is 2, and 40 + 32 is 72, which fits in the pool. On AArch64 today this condition is not even compiled. With the new code, the lowest set bit of `Nuls()` is bit 2, equal to the length. `Hash(2)` starts at weight 30 of the table, so it multiplies 'A' by 137 and 'B' by 1 and gets 65 * 137 + 66 = 8971, the value the portable formula gives.

Bytes above 0x7F deserve attention because the hash treats them as signed. A one-byte text holding 0xE9 must hash to -23 modulo 2^16, which is 65513. I therefore widen with `vmovl_s8`, and only afterwards reinterpret the lanes as unsigned for the multiplication. Widening the bytes as unsigned would give 233 and make the check disagree with the hashes stored in images packed elsewhere.

The bounds stay where they are. The condition `std::uint64_t{offset} + 32 <= poolSize` guards both 16-byte loads of the window on either instruction set, so a text that starts at offset 180 of the 200-byte pool still goes to the general code. The weights are read in range as well: for a length of 31 the last group starts 24 entries after entry 1 and ends at entry 32 of a table of 64. `vld1q_u8` and `vld1q_u16` need no alignment beyond that of their elements, so texts may start at any offset.

A test has to pin down agreement, since no result may differ. On an AArch64 build, `DxdHash` should match the plain byte-by-byte formula for every length from 0 to beyond 40, with bytes above 0x7F among them. The existing hash test already compares values by length, so it probably covers much of this once it runs there. `Validate` and `ValidateStepByStep` should also agree on sound images and on images with an early NUL, two equal texts or two swapped texts, both for short texts and for texts of 32 bytes or more.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian 64-bit Arm: the text checks below have a NEON form beside the SSE2 one.
+#include <arm_neon.h>
+#define DXD_IMAGE_NEON 1
 #endif
 
 #include "framework/description/support/qv_file.h"
@@ -134,6 +138,33 @@
     sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 2));
     h = static_cast<std::uint16_t>(_mm_cvtsi128_si32(sum));
   }
+#elif defined(DXD_IMAGE_NEON)
+  if (text.size() >= 16) {
+    // Eight 16-bit lanes as in the SSE2 form: lane j sums the bytes j, j + 8, j + 16, ... by
+    // h = h * 137^8 + c, and the lanes then join with the weights 137^7 .. 137^0.
+    constexpr std::array<std::uint16_t, 8> kJoin = [] {
+      std::array<std::uint16_t, 8> weights{};
+      std::uint32_t power = 1;
+      for (std::size_t lane = 8; lane-- > 0;) {
+        weights[lane] = static_cast<std::uint16_t>(power);
+        power *= 137u;
+      }
+      return weights;
+    }();
+    constexpr std::uint16_t k8 = static_cast<std::uint16_t>(k4 * k4);
+    uint16x8_t lanes = vdupq_n_u16(0);
+    uint8x8_t zeros = vdup_n_u8(0);
+    for (; i + 8 <= text.size(); i += 8) {
+      const uint8x8_t bytes = vld1_u8(reinterpret_cast<const std::uint8_t*>(text.data() + i));
+      if constexpr (kFindNul) zeros = vorr_u8(zeros, vceqz_u8(bytes));
+      const uint16x8_t wide = vreinterpretq_u16_s16(vmovl_s8(vreinterpret_s8_u8(bytes)));  // sign-extended
+      lanes = vmlaq_n_u16(wide, lanes, k8);
+    }
+    if constexpr (kFindNul) {
+      if (vmaxv_u8(zeros) != 0) nul = true;
+    }
+    h = vaddvq_u16(vmulq_u16(lanes, vld1q_u16(kJoin.data())));
+  }
 #endif
   for (; i + 4 <= text.size(); i += 4) {
     if constexpr (kFindNul) {
@@ -178,7 +209,7 @@
   return a.size() < b.size();
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(DXD_IMAGE_NEON)
 // Texts shorter than 32 bytes (nearly all of a description's) are checked and hashed from one
 // 32-byte window without a loop, so that their varying lengths cost no mispredicted branches.
 
@@ -195,6 +226,8 @@
   return weights;
 }();
 
+// One definition for each instruction set, with the same members and the same results.
+#if defined(__SSE2__)
 struct Window {
   __m128i low, high;
   explicit Window(const char* p)
@@ -228,6 +261,46 @@
     return static_cast<std::uint16_t>(_mm_cvtsi128_si32(sum));
   }
 };
+#else
+struct Window {
+  uint8x16_t low, high;
+  explicit Window(const char* p)
+      : low(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))),
+        high(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16))) {}
+  // Bit i set where byte i of the two comparison results (each byte 0 or 0xFF) is set: every byte
+  // keeps its own bit of eight, and three rounds of pairwise sums gather them into four bytes.
+  static std::uint32_t Bits(uint8x16_t lowResult, uint8x16_t highResult) {
+    const uint8x16_t own = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    uint8x16_t sum = vpaddq_u8(vandq_u8(lowResult, own), vandq_u8(highResult, own));
+    sum = vpaddq_u8(sum, sum);
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sum), 0);
+  }
+  // Bit i set where byte i equals `other`'s byte i.
+  std::uint32_t Same(const Window& other) const { return Bits(vceqq_u8(low, other.low), vceqq_u8(high, other.high)); }
+  // Bit i set where byte i is 0.
+  std::uint32_t Nuls() const { return Bits(vceqzq_u8(low), vceqzq_u8(high)); }
+  // DxdHash of the first `length` (at most 32) bytes.
+  std::uint16_t Hash(std::uint32_t length) const {
+    const std::uint16_t* weights = kWindowWeights.data() + (32 - length);
+    // The lower and the upper eight bytes of a half, sign-extended.
+    const auto lower = [](uint8x16_t half) {
+      return vreinterpretq_u16_s16(vmovl_s8(vget_low_s8(vreinterpretq_s8_u8(half))));
+    };
+    const auto upper = [](uint8x16_t half) {
+      return vreinterpretq_u16_s16(vmovl_high_s8(vreinterpretq_s8_u8(half)));
+    };
+    uint16x8_t sum = vmulq_u16(lower(low), vld1q_u16(weights));
+    sum = vmlaq_u16(sum, upper(low), vld1q_u16(weights + 8));
+    // The weights of the upper sixteen bytes are 0 for a text shorter than sixteen.
+    if (length >= 16) {
+      sum = vmlaq_u16(sum, lower(high), vld1q_u16(weights + 16));
+      sum = vmlaq_u16(sum, upper(high), vld1q_u16(weights + 24));
+    }
+    return vaddvq_u16(sum);
+  }
+};
+#endif
 #endif
 
 // The string index and pool as the packer lays them out, checked in one pass over the pool with the
@@ -246,7 +319,7 @@
     const std::uint32_t next = id + 1 < strings ? Get32(index + 4 * (std::size_t{id} + 1)) : poolSize;
     // Wraps past 31 when `next` does not lie after `offset`.
     const std::uint32_t length = next - 1 - offset;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(DXD_IMAGE_NEON)
     if (length < 32 && std::uint64_t{offset} + 32 <= poolSize) {
       // The window holds the text, its NUL and what follows, all inside the pool.
       const Window text(pool + offset);
